Make the mixer's volume and low-pass changes take the same time however the output is requested. Today a fader finishes its move within whatever block is being mixed, so a short block squeezes the change into a few frames, and a one-frame block turns it into a jump that can click. Cutoff sweeps also run faster when blocks are shorter than a cutoff step. A volume change should always take as long as it takes in a full 256-frame block, and a sweep should keep its speed. Requests under 256 frames will therefore need several calls to settle.

The smoothing exists so that a parameter change never clicks, but both halves of it measure time in blocks rather than in frames of sound. `ApplyGain` computes its step as `(target - gain) / frames` and then stores `gain = target`, so the ramp is exactly as long as the block it happens to run in. `ApplyLowpass` starts its step loop from zero in every block, so each block gets at least one full glide step, however short that block is.

Short blocks are not exotic. `Process` splits a request into pieces of at most 256 frames, so any request that is not a multiple of 256 ends with a remainder. A request of 800 frames, one frame of a 60 Hz loop at 48 kHz, ends with a block of 32. Parameters are atomics written by the main thread while another thread may be mixing, so a new volume can first be seen in that remainder.

Take a fader going from 0 dB to silence, a gain of 1 to 0, first seen in a 32-frame block. The present code uses a step of -1/32, about -0.031 per frame, and is silent 32 frames later. In a full block the step is -1/256, about -0.004. If the block is a single frame, that frame plays at gain 1 and the next one at 0, which is precisely the jump the ramp is meant to prevent.

The cutoff has the same fault in a different form. With `kCutoffStepFrames` at 16 and a time constant of 0.015 s, one step at 48 kHz covers about 2.2% of the remaining distance in the log domain, and 45 steps make up the 720 frames of the time constant. If the blocks are 8 frames long, the present loop takes one step per block, so those 45 steps pass in 360 frames. The sweep runs twice as fast as intended.

The cure is to let the smoothing state outlive the block. For the fader that means remembering the target, the step and the number of frames left in the ramp. For the low-pass it means remembering how many frames remain until the next cutoff step is due. Both then count frames of sound, and the block boundaries stop mattering to their speed.

I considered fixing this by always mixing full 256-frame blocks and buffering the surplus. That would add latency, and it would move voice playback ahead of what has been delivered, so the positions the voices report would probably drift from what is heard. It would also need a place to hold the leftover samples. Carrying a few numbers per group is much smaller and leaves the voice side alone.

For the ramp length I choose 256 frames, because that is what a full block gives today. `GainRamp::SetTarget` computes `(target - gain_) / 256` and `Next` returns the current gain before moving it, which is the order the old loop used. A change first seen at the start of a full block therefore produces the same gains as before, frame by frame, and lands exactly on the target at the end. At 48 kHz that is about 5.3 ms, which still fits the promise that volumes settle within a few milliseconds.

With the 32-frame block from above, the new step is -1/256, so the gain stands at 0.875 when the block ends and the next block carries on from there. Silence arrives after 256 frames, whether they come as one block or as eight. On the last frame of the ramp `Next` assigns `target_` instead of adding the step, so rounding in the repeated additions cannot leave a residue above zero.

A target can also change while a ramp is running, for example while a slider is being dragged. `SetTarget` returns early when the target is unchanged, so an unfinished ramp keeps going. A different target starts a new 256-frame ramp from the current gain, so there is no jump. With small blocks and a target that moves on every one of them, the gain trails a little behind, which is ordinary smoothing behaviour.

The low-pass needs more care because it also has a bypass. While the cutoff is settled at `kLowpassOpen` and the target is the same, the block passes untouched. When the filter comes back in, it is primed with the first sample, and the present code takes its first glide step immediately. I reset the step counter at that point, so a count left over from an earlier sweep cannot delay the start.

Once the filter is running, a new cutoff target is picked up at the next step that falls due, which can be up to 15 frames later if the block boundary falls in the middle of a step. That delay is inherent in a fixed step grid and is tiny beside a 15 ms time constant. Blocks whose length is a multiple of 16 end on the grid whenever they start on it, so a sweep made up of such blocks is the same as today. The return to bypass still happens at a block boundary, because the check is made once per block.

Since the cutoff, its filters, the bypass flag and the new counter only make sense together, I put them in one class, `GlidingLowpass`, and the fader state in `GainRamp`. `GroupState` then holds a buffer and these two objects and passes the sample rate to the low-pass when it is constructed. The glide fraction depends only on the sample rate, so it can be computed once there instead of in every block. `ProcessBlock` no longer needs its local `rate`.

Callers keep the same interface, and `SetFloat` and `GetFloat` still deal in the target values. What they can notice is that rendering fewer than 256 frames after a volume change no longer settles it. Any test that renders a very short stretch and then expects the final level would have to render more, so that is worth checking; it probably matters little, since requests are usually longer.

A test should set a volume, render the same sound once as one 256-frame request and once as a series of 32-frame requests, and compare the two outputs within a small tolerance, because voice mixing may itself round differently per block. A second case should request single frames and check that no two neighbouring gains differ by more than about 1/256 on a full fade. For the cutoff, a sweep rendered in 8-frame requests should match one rendered in full blocks, compared before the filter returns to bypass.

@@ -14,6 +14,8 @@
 namespace {
 constexpr float kMinCutoff = 10.0f;
 constexpr float kMaxDb = 20.0f;
+// A fader takes this many frames to reach a new gain, however the output is cut into blocks.
+constexpr size_t kGainRampFrames = 256;
 // The cutoff glides in steps of this many frames, towards its target with this time constant.
 constexpr size_t kCutoffStepFrames = 16;
 constexpr float kCutoffGlideSeconds = 0.015f;
@@ -23,6 +25,90 @@
     if (decibels == 0.0f) return 1.0f;
     return std::pow(10.0f, decibels / 20.0f);
 }
+
+// A group's fader on the mixing side. It moves linearly to a new gain over kGainRampFrames; a ramp
+// that a block leaves unfinished goes on in the next one.
+class GainRamp {
+public:
+    // A new target starts a full ramp from wherever the gain is now.
+    void SetTarget(float target) {
+        if (target == target_) return;
+        target_ = target;
+        step_ = (target - gain_) / static_cast<float>(kGainRampFrames);
+        framesLeft_ = kGainRampFrames;
+    }
+    // The gain of the next frame.
+    float Next() {
+        const float gain = gain_;
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            gain_ = framesLeft_ == 0 ? target_ : gain_ + step_;
+        }
+        return gain;
+    }
+
+private:
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+    float step_ = 0.0f;
+    size_t framesLeft_ = 0;
+};
+
+// A group's low-pass on the mixing side. Its cutoff moves once every kCutoffStepFrames of sound; the
+// count runs on from block to block, so that short blocks do not hurry the glide.
+class GlidingLowpass {
+public:
+    explicit GlidingLowpass(float sampleRate)
+        : sampleRate_(sampleRate),
+          glide_(1.0f -
+                 std::exp(-static_cast<float>(kCutoffStepFrames) / (kCutoffGlideSeconds * sampleRate))) {
+        for (auto& filter : filter_) filter.SetCutoff(cutoff_, sampleRate_);
+    }
+
+    // Filters a stereo block in place while the cutoff glides towards `target`.
+    void Process(float* buffer, size_t frames, float target) {
+        // A wide-open filter that has settled is left out, so that the group passes unaltered.
+        if (cutoff_ == AudioMixer::kLowpassOpen && target == AudioMixer::kLowpassOpen) {
+            bypassed_ = true;
+            return;
+        }
+        if (bypassed_) {
+            filter_[0].Prime(buffer[0]);
+            filter_[1].Prime(buffer[1]);
+            framesToStep_ = 0;  // the glide sets off at once
+            bypassed_ = false;
+        }
+        for (size_t f = 0; f < frames;) {
+            if (framesToStep_ == 0) {
+                if (cutoff_ != target) StepTowards(target);
+                framesToStep_ = kCutoffStepFrames;
+            }
+            const size_t end = std::min(frames, f + framesToStep_);
+            framesToStep_ -= end - f;
+            for (; f < end; ++f) {
+                buffer[2 * f] = filter_[0].Low(buffer[2 * f]);
+                buffer[2 * f + 1] = filter_[1].Low(buffer[2 * f + 1]);
+            }
+        }
+    }
+
+private:
+    void StepTowards(float target) {
+        // In the log domain, so that a sweep over decades sounds even.
+        const float logCutoff = std::log(cutoff_);
+        const float logTarget = std::log(target);
+        const float next = logCutoff + (logTarget - logCutoff) * glide_;
+        cutoff_ = std::abs(next - logTarget) < 1e-4f ? target : std::exp(next);
+        for (auto& filter : filter_) filter.SetCutoff(cutoff_, sampleRate_);
+    }
+
+    float sampleRate_;
+    float glide_;  // the part of the remaining way that one step covers
+    float cutoff_ = AudioMixer::kLowpassOpen;
+    size_t framesToStep_ = 0;
+    bool bypassed_ = true;
+    StateVariableFilter filter_[2];
+};
 }  // namespace
 
 // ---- groups ----
@@ -56,11 +142,11 @@
 };
 
 struct AudioMixer::GroupState {
+    explicit GroupState(float sampleRate) : lowpass(sampleRate) {}
+
     std::array<float, 2 * kBlockFrames> buffer{};
-    float gain = 1.0f;
-    float cutoff = kLowpassOpen;
-    bool bypassed = true;
-    StateVariableFilter filter[2];
+    GainRamp fader;
+    GlidingLowpass lowpass;
 };
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -78,9 +164,7 @@
     const int index = static_cast<int>(groups_.size());
     groups_.push_back(std::unique_ptr<AudioMixerGroup>(
         new AudioMixerGroup(*this, std::move(name), parent, index, lowpass)));
-    auto state = std::make_unique<GroupState>();
-    for (auto& filter : state->filter) filter.SetCutoff(kLowpassOpen, static_cast<float>(sampleRate_));
-    states_.push_back(std::move(state));
+    states_.push_back(std::make_unique<GroupState>(static_cast<float>(sampleRate_)));
     return *groups_.back();
 }
 
@@ -134,35 +218,11 @@
 }
 
 namespace {
-// Filters a stereo block through the low-pass while its cutoff glides towards `target`.
-void ApplyLowpass(float* buffer, size_t frames, float& cutoff, float target, StateVariableFilter* filter,
-                  float sampleRate) {
-    const float glide =
-        1.0f - std::exp(-static_cast<float>(kCutoffStepFrames) / (kCutoffGlideSeconds * sampleRate));
-    for (size_t start = 0; start < frames; start += kCutoffStepFrames) {
-        if (cutoff != target) {
-            // In the log domain, so that a sweep over decades sounds even.
-            const float logCutoff = std::log(cutoff);
-            const float logTarget = std::log(target);
-            const float next = logCutoff + (logTarget - logCutoff) * glide;
-            cutoff = std::abs(next - logTarget) < 1e-4f ? target : std::exp(next);
-            filter[0].SetCutoff(cutoff, sampleRate);
-            filter[1].SetCutoff(cutoff, sampleRate);
-        }
-        const size_t end = std::min(frames, start + kCutoffStepFrames);
-        for (size_t f = start; f < end; ++f) {
-            buffer[2 * f] = filter[0].Low(buffer[2 * f]);
-            buffer[2 * f + 1] = filter[1].Low(buffer[2 * f + 1]);
-        }
-    }
-}
-
-// Adds `source` into `destination` (or writes it when `destination` is the output) with the gain
-// moving linearly from `gain` to `target` over the block.
-void ApplyGain(const float* source, float* destination, size_t frames, float& gain, float target, bool add) {
-    const float step = (target - gain) / static_cast<float>(frames);
-    float g = gain;
+// Adds `source` into `destination` (or writes it when `destination` is the output) with the gain of
+// each frame taken from `fader`.
+void ApplyGain(const float* source, float* destination, size_t frames, GainRamp& fader, bool add) {
     for (size_t f = 0; f < frames; ++f) {
+        const float g = fader.Next();
         const float l = source[2 * f] * g;
         const float r = source[2 * f + 1] * g;
         if (add) {
@@ -172,9 +232,7 @@
             destination[2 * f] = l;
             destination[2 * f + 1] = r;
         }
-        g += step;
-    }
-    gain = target;
+    }
 }
 }  // namespace
 
@@ -189,32 +247,21 @@
     std::array<float, kBlockFrames> scratch;
     voices.MixBlock(buffers.data(), groupCount, frames, sampleRate_, scratch.data());
 
-    const auto rate = static_cast<float>(sampleRate_);
     // Children come after their parents in the list, so walking it backwards sums every group before
     // its parent is passed on.
     for (int g = groupCount - 1; g >= 0; --g) {
         const AudioMixerGroup& group = *groups_[static_cast<size_t>(g)];
         GroupState& state = *states_[static_cast<size_t>(g)];
         if (group.hasLowpass()) {
-            const float target = group.lowpassCutoff();
-            // A wide-open filter that has settled is left out, so that the group passes unaltered.
-            const bool open = state.cutoff == kLowpassOpen && target == kLowpassOpen;
-            if (!open) {
-                if (state.bypassed) {
-                    state.filter[0].Prime(state.buffer[0]);
-                    state.filter[1].Prime(state.buffer[1]);
-                }
-                ApplyLowpass(state.buffer.data(), frames, state.cutoff, target, state.filter, rate);
-            }
-            state.bypassed = open;
-        }
-        const float target = DbToGain(group.volumeDb());
+            state.lowpass.Process(state.buffer.data(), frames, group.lowpassCutoff());
+        }
+        state.fader.SetTarget(DbToGain(group.volumeDb()));
         if (group.parent()) {
             ApplyGain(state.buffer.data(),
                       states_[static_cast<size_t>(group.parent()->index())]->buffer.data(), frames,
-                      state.gain, target, true);
+                      state.fader, true);
         } else {
-            ApplyGain(state.buffer.data(), out, frames, state.gain, target, false);
+            ApplyGain(state.buffer.data(), out, frames, state.fader, false);
         }
     }
 }
